Make the Business labels store all or nothing. Today the steps of ConvertLabelsInfo commit separately, so a stop or failure midway leaves the rows of earlier steps in the staged file. The labels are also dropped from memory as soon as their own table is written. After a later step fails, another call therefore finds no labels and reports success without a store. A stop or failure before the rows are final should leave none of them behind, and the labels and labelled chats should stay in memory until the store is closed. Result codes, row contents, step order and stop checks stay the same. The log line for a failed close may name ConvertLabelsInfo.

ConvertLabelsInfo creates the labels store and then runs five row-writing steps: labels, proxies, the join table, metadata and primary keys. Its comment says openly that each step commits its own transaction and that a stop or failure midway leaves the rows of earlier steps in the staged file. A few lines further down, another comment says that a half-written labels store is worse than none. The code only honours the second comment through its return code, not through what it leaves in the file.

The class header states the contract more strictly: each step returns 0 or a result code and, on failure, leaves none of its rows behind. ConvertLabelsInfo is one such step from the caller's side, since WhatsappIosDbManager.cpp calls it once and tests its result. The five steps inside it each keep that promise alone, except when the close at the end of the last one fails, but the whole does not.

The second half of the problem is in memory. ConvertWASMBLable calls dm.labels.clear() right after its own commit, and ConvertZWASMBLabeledEntityProxy does the same with dm.labeledJids. At that point three or four steps can still fail. The first test in ConvertLabelsInfo returns ResultCode::kSuccess when dm.labels is empty, so the clearing turns an earlier failure into an apparent success on the next call.

Take labels with ids 1 and 4, and one written chat that carries label 4, and let the join table insert fail. Under the present lines the two label rows and the one proxy row are already committed, dm.labels has size 0, and the failing code is returned. If ConvertLabelsInfo is called again on the same data manager, dm.labels.empty() is true and the call returns kSuccess without writing anything. Under the new lines the same failure rolls back all three rows, dm.labels still has size 2, and a second call gets past that test and tries to build the store.

A stop shows the same difference. If RunState::ShouldStop answers true just before Convert1PROXIES, both versions return ResultCode::kStopped. Today the two label rows and the proxy row stay committed in the staged file, while with one surrounding transaction there are none.

The direct remedy is a single transaction around all five steps. TableWriter already supports this: inside a transaction that the caller has open, it opens none of its own, and its Commit leaves the caller's open. The steps can therefore keep their Begin, Insert and Commit calls, and their rows stand or fall with the outer transaction.

I considered deleting the rows of earlier steps when a later one fails, but that needs cleanup code for each table, and the cleanup can fail too. Merging the five steps into one function would also work, yet it would lose the log names that tell which table failed. The outer transaction keeps the steps as they are and puts the all-or-nothing rule in one place.

I want the rollback to happen on every way out, including an exception thrown by a step, so a small class in the unnamed namespace owns it. LabelsStoreTransaction begins, commits, and rolls back in its destructor when no commit has succeeded. A failed COMMIT leaves its open_ flag set, so that case is rolled back as well. The destructor ignores the result of Rollback, because SQLite may already have ended the transaction itself after an error such as a full disk, and ROLLBACK is then refused.

With one transaction, the repeated pairs of stop check and step call become a loop over a short list of callables. The order is the same and a stop check still precedes each step. The list holds std::function objects because two of the steps take the links vector and the others take nothing, so I include <functional> for it. The transaction begins only after _GenerateIOSLabelsDataBase has succeeded. The schema statements probably include settings that SQLite does not accept inside a transaction, so I leave them outside, and an abandoned store can still contain empty tables.

Closing has to move. ConvertLabelsPrimaryKey currently closes labelsDb after its own commit, but under an outer transaction its rows are not final yet at that point, and closing there would throw everything away. The close therefore goes into ConvertLabelsInfo, after the outer commit. It still returns ResultCode::kCloseFailed with the same message, although the function name in that log line becomes ConvertLabelsInfo. The inner block in ConvertLabelsPrimaryKey existed to end the writer before the close, so it is no longer needed.

Clearing moves to the same place. dm.labels and dm.labeledJids are emptied after the close has succeeded, so a close failure keeps them too, even though the rows are committed by then. The pending vector in the proxy step guarded the caller's list against links to uncommitted rows. The step's own Commit no longer makes rows final, and ConvertLabelsInfo uses links only after the proxy step has succeeded, so pairs can go straight into links.

The Z_MAX values in labelEntityMap are still set by the label and proxy steps, because the primary key step reads them inside the same transaction. After a rollback they describe rows that no longer exist. That does no harm, since both steps assign Z_MAX rather than add to it, and a later run overwrites the values before they are written.

A failed BEGIN or COMMIT of the outer transaction returns ResultCode::kInsertFailed. TableWriter documents 1306 for both cases, and kInsertFailed is probably that code, which should be checked in ResultCodes.h. The caller would then see what it sees today. Whether a second call can rebuild the store fully depends on how OutputStage and the schema statements treat a file that already exists, and that still has to be checked. Even if it cannot, the second call reports an error instead of a success that never happened.

A test should force a failure in a late step, for example through an extra labelEntityMap entry whose Z_ENT is already taken, provided the schema makes that column unique. It should then expect zero rows in ZWASMBLABEL, ZWASMBLABELEDENTITYPROXY, Z_1PROXIES and Z_METADATA, and unchanged sizes of dm.labels and dm.labeledJids. A successful run should pin the opposite: all rows present when the file is opened afresh, labelsDb closed, and both maps empty.

@@ -3,6 +3,7 @@
 #include <boost/any.hpp>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "common/Constants.h"
@@ -89,6 +90,44 @@
     if (uint32_t rc = writer.Insert(row)) return rc;
     return writer.Commit();
 }
+
+// The one transaction around all row-writing steps of the labels store. A TableWriter that finds it
+// open writes into it and leaves it open, so the rows of every step become final together in
+// Commit. An object that ends without a successful Commit rolls them all back.
+class LabelsStoreTransaction {
+public:
+    LabelsStoreTransaction(SQLite3Wrapper& db, const char* operation) : db_(db), operation_(operation) {}
+    // The result of the rollback is not checked: after some errors, a full disk among them, SQLite
+    // has already ended the transaction by itself and refuses the statement.
+    ~LabelsStoreTransaction() {
+        if (open_) db_.Rollback();
+    }
+    LabelsStoreTransaction(const LabelsStoreTransaction&) = delete;
+    LabelsStoreTransaction& operator=(const LabelsStoreTransaction&) = delete;
+
+    uint32_t Begin() {
+        if (!SqlOk(db_.BeginTransaction())) return Failed("begin");
+        open_ = true;
+        return ResultCode::kSuccess;
+    }
+    // A failed commit leaves open_ set, so the destructor still rolls back.
+    uint32_t Commit() {
+        if (!SqlOk(db_.Commit())) return Failed("commit");
+        open_ = false;
+        return ResultCode::kSuccess;
+    }
+
+private:
+    uint32_t Failed(const char* action) {
+        FW_LOG_FAIL_AS(operation_, LogLevel::kError, "Sqlite error message:{%s} !!! Labels Database %s failed",
+                       db_.GetErrorMessage().c_str(), action);
+        return ResultCode::kInsertFailed;
+    }
+
+    SQLite3Wrapper& db_;
+    const char* operation_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -143,12 +182,13 @@
 
 // Creates the labels store and fills it in a fixed order. The label and proxy steps set the
 // highest keys that the last step writes to Z_PRIMARYKEY, and the proxy step collects the pairs
-// that the join table needs. Each step commits its own transaction, so a stop or failure midway
-// leaves the rows of earlier steps in the staged file.
+// that the join table needs. All steps write inside one transaction, so a stop or failure midway
+// leaves none of their rows in the staged file.
 uint32_t WhatsappIosConvertAlgorithm::ConvertLabelsInfo() {
     constexpr const char* kName = "WhatsappIosConvertAlgorithm::ConvertLabelsInfo";
     WhatsappDataManager& dm = *data_manager;
-    // Without Business data or labels no file is created at all, and this counts as success.
+    // Without Business data or labels no file is created at all, and this counts as success. The
+    // labels are cleared only once the store is closed, so a call after a failure does not end here.
     if (!dm.isBusiness || dm.labels.empty()) return ResultCode::kSuccess;
 
     if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
@@ -159,19 +199,31 @@
     // A labels store the host would place half written is worse than none: every
     // step must succeed, and a failure is the conversion's failure.
     std::vector<LabelProxyPair> links;
-    uint32_t rc = ResultCode::kSuccess;
-    if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
-    if ((rc = ConvertWASMBLable())) return rc;
-    if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
-    if ((rc = ConvertZWASMBLabeledEntityProxy(links))) return rc;
-    if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
-    if ((rc = Convert1PROXIES(links))) return rc;
-    if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
-    // Must come before the primary key step, which closes the labels database once its rows are
-    // committed.
-    if ((rc = ConvertLabelMetadata())) return rc;
-    if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
-    return ConvertLabelsPrimaryKey();
+    const std::function<uint32_t()> steps[] = {
+        [this] { return ConvertWASMBLable(); },
+        [this, &links] { return ConvertZWASMBLabeledEntityProxy(links); },
+        [this, &links] { return Convert1PROXIES(links); },
+        [this] { return ConvertLabelMetadata(); },
+        // Last, because it writes the highest keys that the label and proxy steps set.
+        [this] { return ConvertLabelsPrimaryKey(); },
+    };
+    LabelsStoreTransaction transaction(dm.labelsDb, kName);
+    if (uint32_t rc = transaction.Begin()) return rc;
+    for (const auto& step : steps) {
+        if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
+        if (uint32_t rc = step()) return rc;
+    }
+    if (uint32_t rc = transaction.Commit()) return rc;
+    // A failed close counts as a failed conversion, even though every row has been committed by
+    // now.
+    if (!SqlOk(dm.labelsDb.Close())) {
+        FW_LOG_FAIL_AS(kName, LogLevel::kError, "Sqlite error message:{%s} !!! Labels Database close failed",
+                       dm.labelsDb.GetErrorMessage().c_str());
+        return ResultCode::kCloseFailed;
+    }
+    dm.labels.clear();
+    dm.labeledJids.clear();
+    return ResultCode::kSuccess;
 }
 
 // Opens a fresh labels database in the destination folder, creates its schema and registers its
@@ -251,9 +303,8 @@
         if (entry.first > largest) largest = entry.first;
     }
     if (uint32_t rc = writer.Commit()) return rc;
-    // Cleared only after the commit, so a failed write leaves the labels in memory. From here on
-    // dm.labels is empty, and later steps cannot consult it.
-    dm.labels.clear();
+    // dm.labels keeps its content here, because a later step can still fail and undo these rows.
+    // ConvertLabelsInfo clears it once the store is closed.
     // The name must match the one in _InitLabelsPrimaryKey exactly. With another spelling,
     // operator[] would add a new entry, and ConvertLabelsPrimaryKey would write it as an extra
     // row.
@@ -269,9 +320,6 @@
                           "WhatsappIosConvertAlgorithm::ConvertZWASMBLabeledEntityProxy");
     if (uint32_t rc = writer.Begin()) return rc;
     int32_t key = 1;
-    // Pairs wait here until the commit succeeds, so after a failure the caller's list holds no
-    // links to rows that were not committed.
-    std::vector<LabelProxyPair> pending;
     for (const auto& entry : dm.labeledJids) {
         std::shared_ptr<Chat> chat = _FindWrittenChat(entry.first, false);
         // A jid for which no chat is found gets no proxy and no links. It uses up no key either,
@@ -289,12 +337,10 @@
         if (uint32_t rc = writer.Insert(row)) return rc;
         // One pair per label of this chat: labels 2 and 5 on the chat with key 1 give (2, 1) and
         // (5, 1).
-        for (int32_t label : entry.second) pending.push_back({label, key});
+        for (int32_t label : entry.second) links.push_back({label, key});
         ++key;
     }
     if (uint32_t rc = writer.Commit()) return rc;
-    links.insert(links.end(), pending.begin(), pending.end());
-    dm.labeledJids.clear();
     // key is the next free number, so the highest one used is one less. Three jids of which one
     // has no chat leave key at 3 and Z_MAX at 2; with no rows at all the result is 0.
     dm.labelEntityMap["WASMBLabeledEntityProxy"].Z_MAX = key - 1;
@@ -321,33 +367,19 @@
 }
 
 // Writes one row per registered entity with its highest key, which Core Data uses to number new
-// objects, and then closes the store. It has to run last, when the maxima are final.
+// objects. It has to run last, when the maxima are final. The store stays open, because these rows
+// become final only when ConvertLabelsInfo commits its transaction.
 uint32_t WhatsappIosConvertAlgorithm::ConvertLabelsPrimaryKey() {
     WhatsappDataManager& dm = *data_manager;
-    uint32_t rc = ResultCode::kSuccess;
-    {
-        // The inner block ends the writer's life before the database it works on is closed. For
-        // the same reason the commit result is kept in rc and tested after the block.
-        TableWriter writer(dm.labelsDb, "Z_PRIMARYKEY", "WhatsappIosConvertAlgorithm::ConvertLabelsPrimaryKey");
-        if ((rc = writer.Begin())) return rc;
-        for (const auto& entry : dm.labelEntityMap) {
-            SQLite3Row row;
-            row.SetInt64("Z_ENT", entry.second.Z_ENT);
-            row.SetText("Z_NAME", entry.first);
-            row.SetInt64("Z_SUPER", entry.second.Z_SUPER);
-            row.SetInt64("Z_MAX", entry.second.Z_MAX);
-            if ((rc = writer.Insert(row))) return rc;
-        }
-        rc = writer.Commit();
-    }
-    if (rc != ResultCode::kSuccess) return rc;
-    // A failed close counts as a failed conversion, even though every row has been committed by
-    // now.
-    if (!SqlOk(dm.labelsDb.Close())) {
-        FW_LOG_FAIL_AS("WhatsappIosConvertAlgorithm::ConvertLabelsPrimaryKey", LogLevel::kError,
-                       "Sqlite error message:{%s} !!! Labels Database close failed",
-                       dm.labelsDb.GetErrorMessage().c_str());
-        return ResultCode::kCloseFailed;
-    }
-    return ResultCode::kSuccess;
-}
+    TableWriter writer(dm.labelsDb, "Z_PRIMARYKEY", "WhatsappIosConvertAlgorithm::ConvertLabelsPrimaryKey");
+    if (uint32_t rc = writer.Begin()) return rc;
+    for (const auto& entry : dm.labelEntityMap) {
+        SQLite3Row row;
+        row.SetInt64("Z_ENT", entry.second.Z_ENT);
+        row.SetText("Z_NAME", entry.first);
+        row.SetInt64("Z_SUPER", entry.second.Z_SUPER);
+        row.SetInt64("Z_MAX", entry.second.Z_MAX);
+        if (uint32_t rc = writer.Insert(row)) return rc;
+    }
+    return writer.Commit();
+}
